The pool tests check the error for a missing in-memory template only after disposal, and they match only the start of its text. Also cover a template destroyed while its pool is in use, and check the full message, so that the failure callers meet is pinned down.

The existing check disposes a TemplateObjectSource, asks for an instance, expects null and then looks for "TemplateObjectSource: the Spark template is gone" at error level. The message that the source logs goes on with "(disposed or destroyed); no copy made". That second half tells the reader what may have happened and what the result was. If it were dropped or garbled, the present check would still pass. The text also names two causes, while this check exercises only disposal.

Destruction deserves its own case because it behaves differently at the level of the pool. A disposed pool hands out nothing. TemplateObjectSource::IsReady, however, always returns true, so a pool whose template has been destroyed still counts as ready. It serves whatever is parked and fails only when it needs a new copy. I therefore test this through a Pool rather than by calling GetNewInstance on a bare source.

With one prewarmed instance, the first GetObject after the template is destroyed returns that instance and logs nothing about the template. The second call finds the stack empty, returns null and logs the full message. Once the first instance goes back, the next request returns the same pointer, which shows that one refusal does not spoil the pool. The message says Spark although the template object is called Ember, because it names the component type and not the object. A shortened message ending at "gone" passes the present check and fails the new one.

The new test owns its template object instead of resetting the fixture's sparkTemplate. The fixture can then keep its template alive for the whole test, and the moment of destruction is explicit in the test body. I match on the message text rather than on a count of errors, so unrelated log lines cannot affect the result. The program already behaves this way, so only the tests need to change.

@@ -147,6 +147,27 @@
     scenes.EndOfFrame();
     EXPECT_EQ(pool->ParkedCount(), 1U);
     EXPECT_EQ(pool->GetObject()->GetSceneObject().Name(), "Spark_1");
+}
+
+// The pool stays ready without its template and keeps serving parked instances. Only a request that
+// needs a new copy fails, with null and an error.
+TEST_F(PoolFixture, ADestroyedTemplateIsReportedOnceANewCopyIsNeeded) {
+    auto ownTemplate = std::make_unique<Platform::SceneObject>("Ember");
+    Pool pool(std::make_unique<TemplateObjectSource<Spark>>(ownTemplate->AddComponent<Spark>(), scene), &root,
+              1, nullptr);
+    ownTemplate.reset();
+    EXPECT_TRUE(pool.IsReady());
+    Spark* parked = pool.GetObject();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_FALSE(capture.Contains("template is gone"));
+
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    // The message names the component type, not the template object.
+    EXPECT_TRUE(capture.Contains(
+        "TemplateObjectSource: the Spark template is gone (disposed or destroyed); no copy made",
+        Platform::LogLevel::Error));
+    parked->ReturnToPool();
+    EXPECT_EQ(pool.GetObject(), parked) << "a refused request leaves the pool usable";
 }
 
 // A pool's root decides where its instances live: they start at the root's pose, and a return
@@ -220,8 +241,9 @@
     // null instead of throwing.
     source.Dispose();
     EXPECT_EQ(source.GetNewInstance(std::nullopt, std::nullopt, nullptr), nullptr);
-    EXPECT_TRUE(
-        capture.Contains("TemplateObjectSource: the Spark template is gone", Platform::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains(
+        "TemplateObjectSource: the Spark template is gone (disposed or destroyed); no copy made",
+        Platform::LogLevel::Error));
 }
 
 TEST_F(PoolFixture, AsyncWaitersAreServedInOrderRightAfterThePrewarm) {
